The parameterised tests for OzmPlatformOpenFile open files for writing only with w modes, and those always leave exactly the three written bytes. Append modes and r+ modes must keep what an existing file holds, yet if one of them wrongly emptied the file, these tests would still pass. Please cover appending and updating in place, on files with content and on empty ones, and appending to a new file too. Check the resulting content, and that an existing file stays the same file. Also cover r+ on a missing file, which must fail without creating it, and both kinds of mode on a folder.

OzmPlatformOpenFile is fopen with one difference: for a mode that writes from the start, it empties the file only when the file holds bytes. The opener therefore has to tell apart modes that truncate from modes that do not. The present rows exercise only one side of that distinction, because their modes are "wb", "w+b" and "w". If the opener cut a file for "ab" or "r+b" by mistake, it would destroy data, and no row here would notice.

The cause is in the shape of the test. OpenCase says what the file holds before, but not what it should hold afterwards, and the body compares ReadBytes(path) with the literal "abc". That is right for w modes and wrong for the others. A row with mode "ab" and "0123456789" before should leave "0123456789abc", and a row with "r+b" should leave "abc3456789". Under the present lines both rows would fail even though the opener behaves correctly.

I give OpenCase one more field, after, which holds the whole expected content once "abc" is written. The present rows all get "abc" there, so they expect what they expect today. I considered a second parameterised test for the modes that keep content, but it would repeat the preparation, the write, the read back, the close and the inode comparison, with only the expected string different. Computing the expectation from the mode inside the body is also possible, but then the test would contain its own small mode parser, and a mistake there could hide a mistake in the opener. A literal in each row is easier to check by eye.

The position check needs care. Right after opening, std::ftell must give 0 for w modes and for r+, but C leaves the initial position of an append stream to the implementation, which may put it at the beginning or at the end of the file. Expecting 0 for "ab" would test the C library and not this function. I therefore skip that check only when the mode starts with 'a'. The present rows keep it, and the new r+ rows get it as well. What matters for append is where the bytes land, and the content comparison settles that.

The read back for update modes has to grow too. It asks for 8 bytes and expects 3, which works only while the file holds no more than "abc". With "a+b" on "0123456789" the file has 13 bytes, so the buffer would fill and the end of the content, which is the interesting part, would be missed. A buffer of 16 bytes is larger than the longest expected content. It also still catches a missing cut: "w+b" on "0123456789" without truncation would read back the 10 bytes "abc3456789", which differs from "abc".

I also build a std::string from the buffer and the count that fread returns, and compare that with after. A single comparison then covers both the length and the bytes. It is also safer in the failing case: today a read that fills all 8 bytes leaves no terminator for EXPECT_STREQ to stop at, while a string built from an explicit length does not depend on one. The std::rewind before the read stays, since C requires a positioning call between writing and reading, and it also lets an a+ stream read from the first byte.

For the rows, I take append on a new file, an empty file and a longer file, a+ on a new and a longer file, and r+b on an empty and a longer file. I add the text modes "a" and "r+" on the longer file, because the table already has a text row for "w". The longer file tells the modes apart: from the same "0123456789", "wb" gives "abc", "ab" gives "0123456789abc" and "r+b" gives "abc3456789". There is no r+ row for a new file, because r+ does not create one.

That last point belongs with the opens that must give null. Opening "missing.bin" with "r+b" has to fail, and a stat afterwards has to fail as well, so that an opener which creates the file and then returns null is caught. In the same place I add "ab" below a missing folder, and "ab" and "r+b" on the folder itself, since a folder cannot be opened for writing in any mode.

Some wording has to follow. The comment above OpenCase says that opening for writing makes the file empty, which is true only of w modes, so it should describe all three kinds. The inode comment speaks of a file emptied in place, while the comparison now also covers files that keep their bytes. The test name WritesFromAnEmptyFile would be false for the new rows, so I rename it to WritesWhereTheModeSays. Anyone who filters tests by the old name has to use the new one.

All new expectations follow from the declared contract, which is fopen's meaning with a special rule only for modes that write from the start. I have not checked how the opener recognises those modes, but append and r+ probably go straight to fopen, in which case the new rows pass as things stand. Their value is in holding that behaviour in place if the truncation logic is reworked.

@@ -14,9 +14,10 @@
 #include "support/temp_folder.h"
 
 namespace {
-// Opening for writing keeps fopen's meaning whatever the file held before:
-// the file is (re)made empty, written from the start, and stays the same
-// file (an existing one is not replaced by another).
+// Opening for writing keeps fopen's meaning whatever the file held before,
+// and an existing file stays the same file (it is not replaced by another):
+// a w mode (re)makes it empty and writes from the start, r+ writes from the
+// start over the bytes that are there, and an a mode writes behind them.
 struct OpenCase
 {
     const char* name;
@@ -24,6 +25,8 @@
     // When false, before is not used and the open itself has to create the file.
     bool exists;
     const char* before;
+    // The whole content of the file once "abc" is written.
+    const char* after;
 };
 
 std::ostream& operator<<(std::ostream& out, const OpenCase& c)
@@ -34,7 +37,7 @@
 class PlatformOpenFile : public ::testing::TestWithParam<OpenCase>
 {};
 
-TEST_P(PlatformOpenFile, WritesFromAnEmptyFile)
+TEST_P(PlatformOpenFile, WritesWhereTheModeSays)
 {
     const OpenCase& c = GetParam();
     TempFolder folder;
@@ -47,38 +50,54 @@
     }
     FILE* file = OzmPlatformOpenFile(path.c_str(), c.mode);
     ASSERT_NE(file, nullptr) << c.mode;
-    EXPECT_EQ(std::ftell(file), 0);
+    if (c.mode[0] != 'a')
+    {
+        // C leaves the first position of an append stream to the implementation.
+        EXPECT_EQ(std::ftell(file), 0);
+    }
     ASSERT_EQ(std::fwrite("abc", 1, 3, file), 3u);
     if (std::strchr(c.mode, '+'))
     {
-        // An update mode reads back what it wrote, and nothing of before.
-        char back[8] = {};
+        // An update mode reads back what it wrote, and of before only what the mode keeps.
+        char back[16] = {};
         // C requires a positioning call between writing and reading on an update stream.
         std::rewind(file);
-        // Asks for 8 bytes and must get 3: had "0123456789" not been cut, the file would hold
-        // "abc3456789" and fill the buffer.
-        EXPECT_EQ(std::fread(back, 1, sizeof(back), file), 3u);
-        EXPECT_STREQ(back, "abc");
+        // Asks for more bytes than any row leaves: had a w mode not cut "0123456789", the 10 bytes
+        // "abc3456789" would come back instead of 3.
+        const size_t got = std::fread(back, 1, sizeof(back), file);
+        EXPECT_EQ(std::string(back, got), c.after);
     }
     // Closing flushes the buffered bytes, so it comes before the file is read by its path.
     ASSERT_EQ(std::fclose(file), 0);
-    EXPECT_EQ(ReadBytes(path), "abc");
+    EXPECT_EQ(ReadBytes(path), c.after);
     struct stat now = {};
     ASSERT_EQ(stat(path.c_str(), &now), 0);
     if (c.exists)
     {
-        // The same inode means the file was emptied in place; a temporary file renamed over it
-        // would show another.
+        // The same inode means the file was written in place, whether emptied or kept; a temporary
+        // file renamed over it would show another.
         EXPECT_EQ(now.st_ino, old.st_ino);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, PlatformOpenFile,
-    ::testing::Values(OpenCase{"new_file", "wb", false, ""}, OpenCase{"empty_file", "wb", true, ""},
-                      OpenCase{"longer_file", "wb", true, "0123456789"}, OpenCase{"update_new", "w+b", false, ""},
-                      OpenCase{"update_empty", "w+b", true, ""}, OpenCase{"update_longer", "w+b", true, "0123456789"},
-                      OpenCase{"text_longer", "w", true, "0123456789"}),
+    ::testing::Values(OpenCase{"new_file", "wb", false, "", "abc"},
+                      OpenCase{"empty_file", "wb", true, "", "abc"},
+                      OpenCase{"longer_file", "wb", true, "0123456789", "abc"},
+                      OpenCase{"update_new", "w+b", false, "", "abc"},
+                      OpenCase{"update_empty", "w+b", true, "", "abc"},
+                      OpenCase{"update_longer", "w+b", true, "0123456789", "abc"},
+                      OpenCase{"text_longer", "w", true, "0123456789", "abc"},
+                      OpenCase{"append_new", "ab", false, "", "abc"},
+                      OpenCase{"append_empty", "ab", true, "", "abc"},
+                      OpenCase{"append_longer", "ab", true, "0123456789", "0123456789abc"},
+                      OpenCase{"append_update_new", "a+b", false, "", "abc"},
+                      OpenCase{"append_update_longer", "a+b", true, "0123456789", "0123456789abc"},
+                      OpenCase{"append_text_longer", "a", true, "0123456789", "0123456789abc"},
+                      OpenCase{"overwrite_empty", "r+b", true, "", "abc"},
+                      OpenCase{"overwrite_longer", "r+b", true, "0123456789", "abc3456789"},
+                      OpenCase{"overwrite_text_longer", "r+", true, "0123456789", "abc3456789"}),
     [](const ::testing::TestParamInfo<OpenCase>& param) { return std::string(param.param.name); });
 
 TEST(PlatformOpenFile, RefusesWhatCannotBeWritten)
@@ -87,6 +106,13 @@
     EXPECT_EQ(OzmPlatformOpenFile((folder / "missing/file.bin").c_str(), "wb"), nullptr);
     EXPECT_EQ(OzmPlatformOpenFile(folder.Path().c_str(), "wb"), nullptr);
     EXPECT_EQ(OzmPlatformOpenFile((folder / "missing.bin").c_str(), "rb"), nullptr);
+    EXPECT_EQ(OzmPlatformOpenFile((folder / "missing/file.bin").c_str(), "ab"), nullptr);
+    EXPECT_EQ(OzmPlatformOpenFile(folder.Path().c_str(), "ab"), nullptr);
+    EXPECT_EQ(OzmPlatformOpenFile(folder.Path().c_str(), "r+b"), nullptr);
+    // r+ writes but does not create, so the failed open must leave no file behind.
+    EXPECT_EQ(OzmPlatformOpenFile((folder / "missing.bin").c_str(), "r+b"), nullptr);
+    struct stat made = {};
+    EXPECT_NE(stat((folder / "missing.bin").c_str(), &made), 0);
     ASSERT_TRUE(WriteBytes(folder / "kept.bin", "kept"));
     // The x asks for exclusive creation, so an existing file makes the open fail, and it must fail
     // before anything is truncated.
